The subfile table tests each check a different part of how index rows, subfiles and sorted FAT slots refer to one another. The damaged block lists and the 302-subfile container get only lengths, flags or counts, so a table with crossed references could pass there. Scattered FAT entries are tried only in fixed placements. Please have the superseded-name, repeated-name, block-list and 302-subfile tests hold the table to one common set of consistency rules. Also cover multi-entry subfiles whose FAT rows stand in arbitrary order, including subfiles that share an eight-character name. Later block-list reads depend on these references. No existing check may get weaker.

The table that read_subfile_table builds is three structures that point at one another. An index row holds the offset of a first FAT entry, a position in the sorted fat_slots and a SubfileEntry pointer. The SubfileEntry repeats the offset and the position, and the slot points back through index_row. If one of these is wrong, a later walk of the block list starts at the wrong entry, so the references deserve the same scrutiny in every scenario.

Today they do not get it. The test for a superseded first entry loops over the rows and compares the offset, the slot position and the slot's index_row. The repeated-names test has a similar loop, but it never compares slot_position with the subfile's own fat_slot. It does check that the sorted names ascend, which the first test does not do beyond looking at the first name. Each loop therefore has a gap that the other one covers.

The other two places check less. The block-list cases compare flags, length and damage_flags of one subfile. The large container is checked for 302 subfiles, no damage and no warnings. If two index rows of that container had their subfile pointers exchanged, the count would still be 302 and the damage flags still 0, and those lines would pass.

I put the rules into one fixture method, expect_sound_table, and call it from these tests. The alternative is to copy the fuller loop into each test, but copies can come to differ, as the two present loops do. A fixture method also keeps the row number in the failure message through SCOPED_TRACE, and the caller's own trace still says which case was running.

The first group of rules is the union of the two loops, plus a check of the slot's entry offset. The row's subfile is not null, the offsets agree, the slot positions agree, the slot holds that entry offset, and its index_row is the row number. Because every assertion of both loops reappears in the method, replacing them loses nothing. The comparison with the winners in the repeated-names test stays where it is, since only that test knows which copy has to win.

For the name list I keep memcmp over the bytes of header_buffer and do not switch to compare_entry_names. The latter belongs to the code under test, so an ordering fault in it could hide itself. The method also sorts a copy of the name list by offset and compares it with the rows. As the names are strictly ascending, no offset can occur twice, so this one comparison shows both that the list holds exactly the rows' entries and that the rows stand in FAT order.

The second group concerns the slots after the first one. A subfile without damage flags must have all its entries next to each other, so I compute how many it needs from its length, the file's block_size and BLOCKS_PER_ENTRY. Each further slot must carry the same eleven name bytes and an index_row of -1. I restrict this to flags equal to 0, because a damaged subfile may legitimately lack those entries.

Lengths and flags give the last rules. The usable length never exceeds the declared one, and it is smaller exactly when DAMAGE_SHORTENED is set. The block-list cases exercise both sides. A list that ends at an unused number in slot 100 leaves 100 * 512 = 51200 bytes and has the flag, while a block inside the header keeps the full declared length and lacks it. The file's damage_flags must be the OR of the subfiles' flags, which is what InputFile documents.

Dropped slots, those with index_row -2, have to stand behind all others. std::is_partitioned says this for any number of them, including none, so the method needs no argument about how many copies a test made. The repeated-names test is the interesting caller here, because it has several dropped copies at once and so far checks only which slots are dropped, not where they stand.

The shuffled test covers the other half. The header promises that continuation entries are joined wherever they stand, and fixed placements try only a few of the possible orders. I build five subfiles under two eight-character names, with ten FAT rows in total, and draw a fresh permutation of the rows in each of 20 rounds. The generator has a fixed seed, so a failing round can be repeated.

Take 00000007RGN with 2 * entry_span + 777 bytes. An entry covers 240 * 512 = 122880 bytes, so the subfile has 246537 bytes, which is 482 blocks and therefore three entries. If its part 2 lands in row 0 and its first entry in row 9, the sorted slots from fat_slot on must still hold the offsets of parts 0, 1 and 2 in that order. Today's tests probably do not try such an order with other multi-entry subfiles of the same name mixed in, and the new loop compares every part of every subfile with the row where the builder put it.

Offsets alone do not show that the data can be read, so the test also reads each subfile whole through read_subfile_data and compares it with the bytes that went in. I compare with EXPECT_TRUE and operator==, because EXPECT_EQ on strings of more than 100000 bytes would print them on failure. The two RGN subfiles use different seeds for patterned, so reading one in place of the other would show.

I leave free entries out of the shuffle on purpose. A free row between two parts of a chain is a separate question, and what the reader makes of it would have to be checked before a test states it. The TRE and LBL subfiles of 00000007 are lengthened through total_length, so their headers stay acceptable to the readers and the log is expected to be empty.

An ASSERT inside the fixture method returns only from the method, so the calling test continues after such a failure. That is acceptable, because the callers keep their own size assertions before they index anything. In the shuffled test I also assert that all parts of a subfile fit into fat_slots before the loop reads them, so a broken table produces a failure message and not an access outside the vector.

@@ -32,6 +32,56 @@
         static const SubfileEntry none;
         return none;
     }
+    // What holds in every table read without a fatal fault: an index row, its
+    // subfile and its first slot refer to one another, the names ascend, the
+    // entries of an undamaged subfile stand together, dropped slots stand
+    // last, and the lengths and the file's flags agree with the subfiles'.
+    void expect_sound_table(const InputFile& file)
+    {
+        const std::vector<SubfileIndexEntry>& rows = file.subfile_index.rows;
+        const std::vector<uint32_t>& names = file.subfile_index.sorted_names;
+        auto name_at = [&](uint32_t entry) { return file.header_buffer.data() + entry + FatEntry::name; };
+        EXPECT_EQ(file.subfile_count, file.subfiles.size());
+        ASSERT_EQ(rows.size(), file.subfiles.size());
+        ASSERT_EQ(names.size(), rows.size());
+        // The names by offset are the rows: the same entries, in FAT order.
+        std::vector<uint32_t> by_offset = names;
+        std::sort(by_offset.begin(), by_offset.end());
+        uint32_t damage = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(rows[r].first_entry_offset, by_offset[r]);
+            if (r > 0) {
+                EXPECT_LT(memcmp(name_at(names[r - 1]), name_at(names[r]), FatEntry::full_name_length), 0);
+            }
+            ASSERT_NE(rows[r].subfile, nullptr);
+            const SubfileEntry& s = *rows[r].subfile;
+            EXPECT_EQ(s.fat_entry_offset, rows[r].first_entry_offset);
+            EXPECT_EQ(s.fat_slot, rows[r].slot_position);
+            ASSERT_LT(s.fat_slot, file.fat_slots.size());
+            EXPECT_EQ(file.fat_slots[s.fat_slot].entry_offset, s.fat_entry_offset);
+            EXPECT_EQ(file.fat_slots[s.fat_slot].index_row, static_cast<int32_t>(r));
+            EXPECT_LE(s.length, s.declared_length);
+            EXPECT_EQ(s.length < s.declared_length, (s.flags & DAMAGE_SHORTENED) != 0);
+            damage |= s.flags;
+            if (s.flags != 0)
+                continue;
+            uint32_t blocks = (s.length + file.block_size - 1) / file.block_size;
+            uint32_t entries = (blocks + BLOCKS_PER_ENTRY - 1) / BLOCKS_PER_ENTRY;
+            ASSERT_LE(s.fat_slot + entries, file.fat_slots.size());
+            for (uint32_t part = 1; part < entries; ++part) {
+                const FatSlot& slot = file.fat_slots[s.fat_slot + part];
+                EXPECT_EQ(slot.index_row, -1) << part;
+                EXPECT_EQ(memcmp(name_at(slot.entry_offset), name_at(s.fat_entry_offset),
+                                 FatEntry::full_name_length),
+                          0)
+                    << part;
+            }
+        }
+        EXPECT_EQ(file.damage_flags, damage);
+        EXPECT_TRUE(std::is_partitioned(file.fat_slots.begin(), file.fat_slots.end(),
+                                        [](const FatSlot& slot) { return slot.index_row != -2; }));
+    }
     // Offset of a builder row's FAT entry in the file.
     uint32_t row_offset(const ImgBuilder& b, size_t row) { return static_cast<uint32_t>(b.layout().row_offset(row)); }
     std::string wrong_fat(const char* name11)
@@ -80,12 +130,7 @@
     EXPECT_EQ(rows[0].first_entry_offset, row_offset(b, b.fat_row(rgn, 0)));
     EXPECT_EQ(rows[1].first_entry_offset, row_offset(b, b.fat_row(later, 0)));
     EXPECT_EQ(rows[2].first_entry_offset, row_offset(b, b.fat_row(lbl, 0)));
-    for (size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_NE(rows[r].subfile, nullptr);
-        EXPECT_EQ(rows[r].subfile->fat_entry_offset, rows[r].first_entry_offset);
-        EXPECT_EQ(rows[r].slot_position, rows[r].subfile->fat_slot);
-        EXPECT_EQ(file.fat_slots[rows[r].slot_position].index_row, static_cast<int32_t>(r));
-    }
+    expect_sound_table(file);
     // The name list holds the winners in byte order.
     ASSERT_EQ(file.subfile_index.sorted_names.size(), 3u);
     EXPECT_EQ(file.subfile_index.sorted_names[0], rows[1].first_entry_offset);
@@ -124,19 +169,10 @@
     const SubfileIndex& index = file.subfile_index;
     ASSERT_EQ(index.rows.size(), winners.size());
     ASSERT_EQ(file.subfile_count, winners.size());
-    for (size_t r = 0; r < winners.size(); ++r) {
+    for (size_t r = 0; r < winners.size(); ++r)
         EXPECT_EQ(index.rows[r].first_entry_offset, winners[r]) << r;
-        ASSERT_NE(index.rows[r].subfile, nullptr);
-        EXPECT_EQ(index.rows[r].subfile->fat_entry_offset, winners[r]);
-        EXPECT_EQ(file.fat_slots[index.rows[r].slot_position].index_row, static_cast<int32_t>(r));
-    }
     ASSERT_EQ(index.sorted_names.size(), winners.size());
-    for (size_t i = 0; i + 1 < index.sorted_names.size(); ++i)
-        EXPECT_LT(memcmp(file.header_buffer.data() + index.sorted_names[i] + FatEntry::name,
-                         file.header_buffer.data() + index.sorted_names[i + 1] + FatEntry::name,
-                         FatEntry::full_name_length),
-                  0)
-            << i;
+    expect_sound_table(file);
     for (uint32_t entry : index.sorted_names)
         EXPECT_NE(std::find(winners.begin(), winners.end(), entry), winners.end());
     for (const FatSlot& slot : file.fat_slots) {
@@ -253,6 +289,56 @@
             std::string got(16, '\0');
             ASSERT_EQ(read_subfile_data(file, rgn.fat_slot, at, got.data(), 16), 1);
             EXPECT_EQ(got, data.substr(at, 16));
+        }
+        close_input_file(file);
+    }
+}
+
+// Subfiles of one to three entries under two 8-character names, their ten FAT
+// rows shuffled: in any order every part finds its subfile and its place, and
+// every subfile reads back whole.
+TEST_F(SubfileTable, AnyOrderOfTheFatRowsGivesTheSameSubfiles)
+{
+    struct Added {
+        const char* name11;
+        std::string data;
+    };
+    const Added added[] = {
+        {"00000007RGN", patterned(2 * entry_span + 777)},
+        {"00000007TRE", tre_subfile({.map_id = 7, .total_length = entry_span + 40})},
+        {"00000007LBL", lbl_subfile({.total_length = entry_span + 3 * block})},
+        {"00000008RGN", patterned(entry_span + 1, 99)},
+        {"00000008TRE", tre_subfile({.map_id = 8})},
+    };
+    std::mt19937 random(20261212);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ImgBuilder b;
+        std::vector<int> ids;
+        for (const Added& a : added)
+            ids.push_back(b.add_subfile(std::string(a.name11, 8), a.name11 + 8, a.data));
+        const size_t row_count = b.fat_row_count();
+        for (size_t row = 0; row < row_count; ++row)
+            b.move_fat_row(row + random() % (row_count - row), row);
+        InputFile file;
+        ASSERT_EQ(read_built(b, file), 1);
+        EXPECT_EQ(log, "");
+        ASSERT_EQ(file.subfile_count, std::size(added));
+        expect_sound_table(file);
+
+        ASSERT_EQ(open_input_file(file, "rb"), 1);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(added[i].name11);
+            const std::string& data = added[i].data;
+            const SubfileEntry& s = subfile(file, added[i].name11);
+            EXPECT_EQ(s.flags, 0);
+            EXPECT_EQ(s.length, data.size());
+            ASSERT_LE(s.fat_slot + b.part_count(ids[i]), file.fat_slots.size());
+            for (unsigned part = 0; part < b.part_count(ids[i]); ++part)
+                EXPECT_EQ(file.fat_slots[s.fat_slot + part].entry_offset, row_offset(b, b.fat_row(ids[i], part)));
+            std::string got(data.size(), '\0');
+            ASSERT_EQ(read_subfile_data(file, s.fat_slot, 0, got.data(), static_cast<uint32_t>(got.size())), 1);
+            EXPECT_TRUE(got == data);
         }
         close_input_file(file);
     }
@@ -347,6 +433,7 @@
         EXPECT_EQ(file.subfiles[0].flags, c.flags);
         EXPECT_EQ(file.subfiles[0].length, c.length ? c.length : size);
         EXPECT_EQ(file.damage_flags, c.flags);
+        expect_sound_table(file);
     }
 }
 
@@ -503,6 +590,7 @@
     InputFile many;
     ASSERT_EQ(read_path(many, data_path("gmapsupp/many-60maps-3101.img")), 1);
     EXPECT_EQ(many.subfile_count, 302u);
+    expect_sound_table(many);
     EXPECT_EQ(many.damage_flags, 0u);
     EXPECT_EQ(warning_count, 0);
 }
